In Qt's own file dialog, the side entries ignore the width the user gives them. If the user drags them wide, they can fold away completely even though a narrower width would still leave the detailed list its room, and the next fit brings them back at their minimum width. If the user drags them shut, the next fit opens them again. They should narrow before they fold, return to the chosen width once there is room, and stay shut after the user closes them until the user opens them again.

The fault is in how `fitFileList` chooses the width of the side entries. It takes `sideWidth` as the larger of `side->minimumWidth()` and the current `sizes[at]`, and then sets `wanted` to 0 if `room - sideWidth` is less than `needed`. The only possible outcomes are therefore the current width, raised to the minimum if necessary, or nothing at all. The widths between the minimum and the current one are never considered, although the list may fit beside many of them.

Suppose `room` is 700, `needed` is 500, the minimum width is 150 and the user has dragged the side entries to 300. The present code compares 700 - 300 = 400 with 500 and folds them. On the next call `sizes[at]` is 0, so `sideWidth` is 150. The comparison becomes 550 against 500, and `wanted` is now 150. The same dialog with the same contents gives two different answers in a row, which shows that the fold was wrong in the first place.

The same arithmetic explains the other two symptoms. Once the side entries are folded, their former width exists nowhere, because `sizes[at]` was its only record. They can therefore only come back at the minimum. A user who drags them shut also leaves `sizes[at]` at 0, and the code cannot tell that from a fold of its own. If there is room for the minimum, the next call opens them again.

So the splitter's current sizes cannot serve as both the input and the output of the fit. The dress object needs to remember what the user wants, separately from what currently fits. I keep two facts for that: `m_sideWidth`, the width to use where there is room, and `m_sideClosed`, which says that the user dragged the entries shut. `fitFileList` stops being static so that it can read them.

With those facts the decision is short. If `room - narrowest` is less than `needed`, even the minimum does not fit and the side entries fold, as they do now. If the user closed them, they stay at 0. Otherwise the width is `std::clamp(m_sideWidth, narrowest, room - needed)`. The clamp is evaluated only when there is room for the minimum, so its lower bound never exceeds its upper one.

For the example above the new result is clamp(300, 150, 200), which is 200, and a second call gives 200 again. If the window grows until `room` is 900, the upper bound becomes 400 and the side entries return to 300. If `room` shrinks to 600, 600 - 150 = 450 is below 500, so they fold just as they do today. Since `m_sideWidth` is untouched by the fold, they come back at the chosen width rather than at the minimum.

The remembered width starts as the one the splitter has when the dialog is first dressed. If that is at or below the minimum, the clamp yields the minimum, which is also what the present `std::max` gives. A dialog whose side entries were never dragged and started no wider than their names therefore looks the same as before. One small difference is that they now follow the minimum down as well, if the names later get shorter.

To learn the user's wish I use `QSplitter::splitterMoved`, which reports movements of the handle and not calls to `setSizes`. That distinction matters, because the widths chosen by the fit itself must not be mistaken for the user's choice. Inferring a drag from a change in `sizes()` would be unreliable, since window resizes and the fit change those numbers too.

Drags need one more precaution. While the handle moves, the splitter sets the geometry of its panes one after the other, and the resize of the list already triggers a fit through the event filter or the `sectionResized` connection. At that moment the two sizes may not add up to the real room, and a nested fit could leave the panes overlapping. The event-driven calls therefore go through `refitFileList`, which does nothing while the handle is held. `sideDragged` calls `fitFileList` directly, once both panes have their new geometry.

The held state comes from an event filter on the splitter's handle. A press or a double click sets it, and a release clears it and runs one fit for any column or name change that was skipped meanwhile. A `Hide` clears it too, so a dialog that disappears in the middle of a drag does not leave fitting switched off for its next show. That branch returns before the existing check for `Show` and `Resize`, so the handle's own events never cause a fit by accident.

One case needs separate treatment: the side entries are folded for lack of room and the user tugs at the handle. A short tug can end with a width of 0, and reading that as a wish to close them would stop them from returning when the window grows. For that reason `m_sideNoRoom` records that even the minimum does not fit, and `sideDragged` then leaves the remembered width and the closed state alone. The fit that follows folds them again. The flag is reset before the early return for a hidden or undressed list, so it does not linger once the detailed columns no longer matter.

A drag beyond what the list allows keeps the width that the handle reached, not the clamped one. On screen the side entries stop where the columns need their space, and if the window grows later they continue towards the width the user asked for. Storing the clamped value would also be defensible, but the user's own gesture seems the better record, and it needs no second reading of the sizes.

I considered simply comparing with the minimum instead of the current width and always using the minimum when space is short. That would end the alternation between folded and open, but it would still discard the user's width and still reopen entries that were dragged shut. Deferring every fit to the event loop would avoid the nested calls without tracking the handle. It would, however, let the dialog appear briefly with the wrong widths, and it would change when callers and tests can observe the result.

Both `makeFolderPickerDialog` and `makeImagePickerDialog` keep their signatures, so the profile screen and the settings code need no change. A test should show a non-native dialog in detail view and drag the splitter's handle with simulated mouse events. It should pin down that a wide side pane narrows instead of folding when the window shrinks, and that it regains its width when the window grows. It should also check that a pane dragged shut stays shut through a resize, and that one folded for lack of room still returns after a short tug at the handle.

@@ -66,17 +66,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sideHandle) {
+            // While the handle is held only the drag itself sets the widths (sideDragged()).
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) m_dragging = true;
+            if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) m_dragging = false;
+            // What changed meanwhile was not fitted.
+            if (type == QEvent::MouseButtonRelease) refitFileList(static_cast<QFileDialog*>(parent()));
+            return QObject::eventFilter(watched, event);
+        }
         // Only a shown dialog is a whole one: while it is destroyed its children's removals still pass here.
         if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
             return QObject::eventFilter(watched, event);
         auto* dialog = static_cast<QFileDialog*>(parent());
         if (watched == dialog && event->type() == QEvent::Show) dress(dialog);
-        fitFileList(dialog);
+        refitFileList(dialog);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr const char* kDressed = "leftToRightText";
+
+    // The handle between the side entries and the file list, and whether the user holds it.
+    QObject* m_sideHandle = nullptr;
+    bool m_dragging = false;
+    // The width the side entries take where there is room: the one they first show with, then the one
+    // the user drags them to.
+    int m_sideWidth = 0;
+    // The user dragged the side entries shut.
+    bool m_sideClosed = false;
+    // The file list leaves no room even for the side entries' minimum width.
+    bool m_sideNoRoom = false;
 
     // The side entries' widest name and icon, as the list lays them out. On a real screen the names come
     // in after the dialog shows, as it reads the places: the width is taken again whenever they change.
@@ -87,15 +107,37 @@
         return widest + 2 * side->frameWidth() + 24;
     }
 
+    // The user moved the handle: the side entries keep that width for later fits, and dragged shut they
+    // stay shut until dragged open. While the list leaves them no room a drag changes neither: a short
+    // tug at the folded entries is no wish to close them.
+    void sideDragged(QFileDialog* dialog, const QSplitter* splitter, QListView* side) {
+        if (!m_sideNoRoom) {
+            const int width = splitter->sizes().at(splitter->indexOf(side));
+            m_sideClosed = width == 0;
+            if (width > 0) m_sideWidth = width;
+        }
+        fitFileList(dialog);
+    }
+
+    // The fit after a change of the dialog's size, the columns or the side entries' names. Not while the
+    // handle is held: a drag resizes the two panes one after the other, and in between their widths do
+    // not add up to the room there is.
+    void refitFileList(QFileDialog* dialog) {
+        if (!m_dragging) fitFileList(dialog);
+    }
+
     // Where the detailed list cannot hold every column's text beside the side entries, the side
-    // entries fold away (the folder box above still leads to each of them) and come back once there is
-    // room. A very long file name alone folds nothing: its middle gives way.
-    static void fitFileList(QFileDialog* dialog) {
+    // entries narrow, down to their widest name; where even that leaves too little they fold away (the
+    // folder box above still leads to each of them). Once there is room they come back at the width the
+    // user gave them, unless the user closed them. A very long file name alone folds nothing: its middle
+    // gives way.
+    void fitFileList(QFileDialog* dialog) {
         auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
         auto* side = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!splitter || !side || !files || splitter->count() != 2 || splitter->indexOf(side) < 0) return;
         side->setMinimumWidth(sideEntriesWidth(side));
+        m_sideNoRoom = false;
         if (!files->isVisible() || !files->property(kDressed).toBool()) return;
         const QAbstractItemView* view = files;
         QHeaderView* header = files->header();
@@ -108,8 +150,11 @@
         const int at = splitter->indexOf(side);
         QList<int> sizes = splitter->sizes();
         const int room = sizes[0] + sizes[1];
-        const int sideWidth = std::max(side->minimumWidth(), sizes[at]);
-        const int wanted = room - sideWidth < needed ? 0 : sideWidth;
+        const int narrowest = side->minimumWidth();
+        m_sideNoRoom = room - narrowest < needed;
+        // With room for the narrowest width the clamp's bounds are in order.
+        const int wanted =
+            m_sideNoRoom || m_sideClosed ? 0 : std::clamp(m_sideWidth, narrowest, room - needed);
         if (sizes[at] == wanted) return;
         splitter->setCollapsible(at, true);
         sizes[at] = wanted;
@@ -138,13 +183,24 @@
             header->setStretchLastSection(false);
             header->setSectionResizeMode(QHeaderView::ResizeToContents);
             header->setSectionResizeMode(0, QHeaderView::Stretch);
-            QObject::connect(header, &QHeaderView::sectionResized, this, [dialog] { fitFileList(dialog); });
+            QObject::connect(header, &QHeaderView::sectionResized, this,
+                             [this, dialog] { refitFileList(dialog); });
             files->installEventFilter(this);
             files->setProperty(kDressed, true);
         }
         if (auto* side = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
             side && side->model() && !side->property(kDressed).toBool()) {
-            const auto refit = [dialog] { fitFileList(dialog); };
+            if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+                splitter && splitter->count() == 2 && splitter->indexOf(side) >= 0) {
+                m_sideWidth = splitter->sizes().at(splitter->indexOf(side));
+                // Of two panes' handles the second is the one between them; the first is never shown.
+                m_sideHandle = splitter->handle(1);
+                m_sideHandle->installEventFilter(this);
+                // Sent for the user's drags alone, not for the widths fitFileList() sets.
+                QObject::connect(splitter, &QSplitter::splitterMoved, this,
+                                 [this, dialog, splitter, side] { sideDragged(dialog, splitter, side); });
+            }
+            const auto refit = [this, dialog] { refitFileList(dialog); };
             QObject::connect(side->model(), &QAbstractItemModel::dataChanged, this, refit);
             QObject::connect(side->model(), &QAbstractItemModel::rowsInserted, this, refit);
             QObject::connect(side->model(), &QAbstractItemModel::modelReset, this, refit);
